Translate, PrepareFileName and UnExpandEnvStrings each swap the front of a path for other text, and each spells the splice out in its own way with its own length arithmetic. UnExpandEnvStrings also mixes three concerns in one loop: cleaning up a variable's value, testing whether it covers the front of the path, and choosing the longest match. Please remove this duplication and make the selection loop easy to read, so that a later correction to prefix handling is less likely to miss a place. Results must stay exactly as they are for callers, including case-insensitive matching and which variable wins.

Three functions do the same basic thing. Translate tests a path against FDosDriveName and returns FDiskName plus a substr of the rest. PrepareFileName tests result against row.Prefix and builds row.Replacement plus a substr of the rest. UnExpandEnvStrings reserves a buffer and appends a percent sign, the variable name, another percent sign and the tail of the path. In each version the length that is cut must agree with the prefix that was matched, and the reader has to check that separately every time.

The first two share the whole operation, test and splice, so I give them one helper, ReplacePrefixAscii. It works in place on a std::string, compares with StartsWithTextAscii as both functions do today, and answers whether the prefix was there. The result matters because the two loops differ. Translate stops at the first device that matches, while PrepareFileName tests every row against what the rows before it produced. A helper that ran the whole loop would have to take that difference as an option, so I leave the loops where they are and share only the step inside them.

In Translate the new lines copy path into result, break after the first successful replacement, and return result. The break is essential: without it, a drive root that was just put in front would be tested against the remaining items. With an item that maps \Device\HarddiskVolume1\ to C:\, the path \Device\HarddiskVolume1\a gives C:\a under the present lines. Under the new lines the same 24 characters are replaced by C:\ and the answer is again C:\a. A path that matches no item comes back as an untouched copy, just as return path does now.

In PrepareFileName the loop shrinks to one call per row and ignores the answer. Chaining is kept because result is modified in place: if one row strips \??\ and a later row rewrites SysWOW64\, the later row still sees the stripped text. An empty replacement needs no special case, since std::string::replace then simply erases the prefix.

UnExpandEnvStrings is a little different, because it must look at every variable before it replaces anything. What makes it hard to read is the loop body, where stripping trailing delimiters, the prefix test, the folder boundary test and the comparison with bestLength are interleaved across two conditions. I move the question of how much of the path one variable covers into MatchedValueLength, which answers 0 when the value is empty, is not a prefix, or ends in the middle of a folder name. The loop is then a plain search for the maximum, and since bestLength starts at 0 a length of 0 never wins.

The comparison stays length <= bestLength, so on equal lengths the earlier variable still wins. Take C:\Windows\System32\x.dll with SystemRoot set to C:\Windows and SystemDrive set to C:. The lengths are 10 and 2, and both versions give %SystemRoot%\System32\x.dll. For C:\WindowsOld\x the character at index 10 is O, not a delimiter, so SystemRoot counts as no match in both versions and the result is %SystemDrive%\WindowsOld\x. The one difference inside is that a value too short to win is now compared with the path before it is dropped, which costs a short comparison and changes no result.

For the final splice I do not call ReplacePrefixAscii, because the match is already established and only its length is kept. Calling result.replace with bestLength on a copy says this directly and needs neither the reserve calculation nor the chain of appends. It has to be a copy, since the length check that follows returns the original path when the result reaches kMaxPath.

No signature changes, so callers are unaffected. The existing tests already exercise these functions through CheckDosFileName, PrepareFileName and UnExpandEnvStrings. The cases most worth pinning down are a prefix in different letter case, a path on which two prefix rows apply in turn, a value with a trailing backslash, a path exactly equal to a variable's value, two variables with the same value, and a value that ends inside a folder name.

@@ -46,6 +46,25 @@
 
 // Compared with the UTF-16 length of the result in UnExpandEnvStrings.
 constexpr std::size_t kMaxPath = 260;
+
+// Replaces a leading prefix of path in place, ASCII letters compared without case. Answers whether
+// the prefix was there.
+bool ReplacePrefixAscii(std::string& path, std::string_view prefix, std::string_view replacement) {
+  if (!StartsWithTextAscii(path, prefix)) return false;
+  path.replace(0, prefix.size(), replacement);
+  return true;
+}
+
+// Length of the front of path that the variable's value covers; 0 when it covers none.
+std::size_t MatchedValueLength(runtime::ITargetSystem& target, const std::string& path, std::string_view name) {
+  std::string value = runtime::LookupEnvironmentVariable(target, std::string(name));
+  // Trailing delimiters are stripped so that "C:\Users\" and "C:\Users" match alike.
+  while (!value.empty() && target.IsPathDelimiter(value.back())) value.pop_back();
+  if (value.empty() || !StartsWithTextAscii(path, value)) return 0;
+  // The value must end at a folder boundary of the path.
+  if (path.size() != value.size() && !target.IsPathDelimiter(path[value.size()])) return 0;
+  return value.size();
+}
 
 // Device maps of targets that use the unit's own map.
 std::mutex gDeviceMapsLock;
@@ -87,9 +106,11 @@
 std::string FileUtils::TDosDeviceMap::Translate(runtime::ITargetSystem& target, const std::string& path) {
   std::lock_guard guard(FLock);
   RefreshIfDue(target);
+  std::string result = path;
+  // The first matching device wins; its drive root is not tested against the others.
   for (const auto& item : FItems)
-    if (StartsWithTextAscii(path, item.FDosDriveName)) return item.FDiskName + path.substr(item.FDosDriveName.size());
-  return path;
+    if (ReplacePrefixAscii(result, item.FDosDriveName, item.FDiskName)) break;
+  return result;
 }
 
 std::vector<FileUtils::TDosDeviceToWinPathItem> FileUtils::TDosDeviceMap::Items() {
@@ -126,9 +147,7 @@
   if (target.PathSyntax() != runtime::TPathSyntax::psWindows) return path;
   // Trimming first lets leading blanks not hide a prefix.
   std::string result(TrimBlanks(path));
-  for (const auto& row : kPrefixRewrites)
-    if (StartsWithTextAscii(result, row.Prefix))
-      result = std::string(row.Replacement) + result.substr(row.Prefix.size());
+  for (const auto& row : kPrefixRewrites) ReplacePrefixAscii(result, row.Prefix, row.Replacement);
   return runtime::PreparePathName(target, result);
 }
 
@@ -158,22 +177,17 @@
   std::string_view bestName;
   std::size_t bestLength = 0;
   for (std::string_view name : kUnExpandVariables) {
-    std::string value = runtime::LookupEnvironmentVariable(target, std::string(name));
-    while (!value.empty() && target.IsPathDelimiter(value.back())) value.pop_back();
-    // Trailing delimiters are stripped so that "C:\Users\" and "C:\Users" match alike. Values no
-    // longer than the best so far are skipped, so on equal lengths the earlier variable wins.
-    if (value.empty() || value.size() <= bestLength || !StartsWithTextAscii(path, value)) continue;
-    // The value must end at a folder boundary of the path.
-    if (path.size() != value.size() && !target.IsPathDelimiter(path[value.size()])) continue;
+    const std::size_t length = MatchedValueLength(target, path, name);
+    // Only a longer match replaces the best so far, so on equal lengths the earlier variable wins.
+    if (length <= bestLength) continue;
     bestName = name;
-    bestLength = value.size();
+    bestLength = length;
   }
   if (bestName.empty()) return path;
-  std::string result;
-  result.reserve(bestName.size() + 2 + path.size() - bestLength);
+  std::string result = path;
   // "C:\Windows\System32\x.dll" with SystemRoot "C:\Windows" becomes
   // "%SystemRoot%\System32\x.dll".
-  result.append(1, '%').append(bestName).append(1, '%').append(path, bestLength, std::string::npos);
+  result.replace(0, bestLength, "%" + std::string(bestName) + "%");
   // A result of 260 or more UTF-16 units gives back the original path.
   if (Utf16Length(result) >= kMaxPath) return path;
   return result;
